The instruction-count program always measures everything: the steady phase, then the first frame of every screen. Someone working on the drawing of one screen has to wait under callgrind for phases they do not need.

Let the phases to run be given on the command line by the names their dumps carry, such as "steady" or "first menu". `--list` given alone should print those names. If a name matches no phase, the program should say so, show the valid names and fail before it measures anything. With no arguments, the program should run as it does today.

Today `main` takes no parameters. It loads the fonts, runs `steady()`, and then runs `firstFrame` for every entry of `bench::screenChanges()`. Anything typed after the program's name is silently ignored, so there is no way to measure less than the whole set. The program is meant to run under callgrind, where code executes many times slower than natively. Collection is off outside the counted regions, but the set-up of each scene still pays for the instrumentation. Someone changing how one screen is drawn therefore waits for every scene in order to read one number.

The phases already have names that a user meets: the string passed to `counted`, which goes to `CALLGRIND_DUMP_STATS_AT` and labels the dump. Those are the natural arguments, because a name seen in the output can be typed back unchanged. I prefer this to indices, which would shift whenever a screen is inserted in the list. I also prefer it to bare screen names, which would leave "steady" as a special case. The cost is that most names contain a space and need quoting in a shell, which is acceptable for a developer's tool.

For this to hold, the name that selects a phase and the name that labels its dump must not drift apart. At present "steady" is a literal inside `steady()`, and "first " plus `f.screen` is assembled inside `firstFrame`. I move the first into a constant, `kSteady`, and the second into a small function, `firstPhase`. The counted regions and the selection then use the same source. The resulting strings are identical to the present ones, so whatever reads the dumps by label should see no difference.

Matching is on the whole name. A prefix or substring match would be shorter to type, but the program has both a "top ten" screen and a "top ten without a record" screen, so "first top ten" would pick up two phases. Exact matching avoids that surprise, and `--list` makes the exact names easy to find. The list is built from `bench::screenChanges()`, so a screen added there later becomes selectable without further work here.

A mistyped name needs care. If it were merely ignored, a run with "first men" would measure nothing, leave `ok` true and exit with 0, which looks like a pass. So I check the arguments before the fonts are loaded. Each unknown name is reported on standard error, followed by the valid names, and the program returns 2. That keeps it distinct from 1, which still means that a scene was not what it claims to be. One unknown name among good ones also stops the run, since a partial measurement is easy to mistake for a complete one.

Two examples show the difference. With the single argument "first menu", the present program runs the steady phase and every first frame, exactly as if nothing had been typed. With the new lines `wanted(kSteady)` is false, so `steady()` is not called, and the loop calls `firstFrame` only for the entry whose screen is "menu". With "first men", the present program again runs everything, while the new one prints `no phase "first men"`, lists the names and returns 2. With no arguments `asked` is empty, `wanted` is true for each phase, and the order and the exit status are as before.

Selection has one consequence that deserves a comment in the file. The phases share a process, so an earlier phase probably leaves some things warm for a later one, such as glyphs cached by the text libraries. A phase run alone may then count more instructions than the same phase in a full run. Running the skipped phases uncounted would hide this, but it would also give back most of the time the option is meant to save. I leave the behaviour as it is and state in the header comment that counts compare only between runs of the same phases.

The smaller cases follow from the same rules. The selected phases run in the program's own order, whatever the order of the arguments, and a name given twice still runs once, because the loop goes over the phases and not over the arguments. `--list` is recognised only when it is the sole argument. Next to other names it is reported as an unknown phase, which is clear enough. It prints to standard output, one name per line, so a script can read it.

A check of this should pin down four things: a run without arguments still produces every dump, with the same labels; one named phase produces exactly one dump; an unknown name returns 2 and produces none; and each line printed by `--list` is accepted when passed back as an argument. The scene checks inside `steady` and `firstFrame` stay as strict as they are and apply to whichever phases run.

@@ -8,13 +8,20 @@
 //   the screen before it was drawn, with nothing drawn ahead: what a frame
 //   costs when a picture is drawn for the first time inside it.
 //
+// Phases named on the command line ("steady", "first menu") run alone, in the
+// program's order; with no names all of them run. "--list" prints the names.
+// A phase may find warm what an earlier one left in the process, so compare
+// counts only between runs of the same phases.
+//
 // Outside valgrind the requests do nothing and the program only checks that
 // the scenes are what they claim to be.
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/Fonts.h"
 #include "bench/Scenes.h"
@@ -23,6 +30,25 @@
 
 constexpr int kWarmFrames = 14;  // twice round the looks: every picture cached
 constexpr int kFrames = 20;
+
+// The phases' names: the labels of their dumps, and what selects them.
+constexpr const char* kSteady = "steady";
+std::string firstPhase(const bench::ScreenChange& f) { return std::string("first ") + f.screen; }
+
+// All of them, in the order they run.
+std::vector<std::string> phaseNames() {
+  std::vector<std::string> names = {kSteady};
+  for (const bench::ScreenChange& f : bench::screenChanges()) names.push_back(firstPhase(f));
+  return names;
+}
+
+void printNames(std::FILE* to, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::fprintf(to, "%s\n", name.c_str());
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -58,7 +84,7 @@
   render::Renderer r;
   r.render(s.player());
   heaviest_frames(s, frozen, r, kWarmFrames);
-  int drawn = counted("steady", [&] { return heaviest_frames(s, frozen, r, kFrames); });
+  int drawn = counted(kSteady, [&] { return heaviest_frames(s, frozen, r, kFrames); });
   std::printf("steady: %d frames drawn, %zu clips changing\n", drawn, frozen.size());
   return drawn == kFrames && frozen.size() > 70;
 }
@@ -71,7 +97,7 @@
   bool absent = !s.player().find(f.shows);
   f.change(s);
   bool present = static_cast<bool>(s.player().find(f.shows));
-  std::string phase = std::string("first ") + f.screen;
+  std::string phase = firstPhase(f);
   bool drawn = counted(phase.c_str(), [&] { return r.render(s.player()); });
   std::printf("%s: %s\n", phase.c_str(), drawn && absent && present ? "drawn" : "NOT THE SCREEN");
   return drawn && absent && present;
@@ -79,10 +105,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> phases = phaseNames();
+  const std::vector<std::string> asked(argv + 1, argv + argc);
+  if (asked.size() == 1 && asked[0] == "--list") {
+    printNames(stdout, phases);
+    return 0;
+  }
+  // A mistyped name must not pass as a run that measured nothing.
+  bool known = true;
+  for (const std::string& name : asked) {
+    if (contains(phases, name)) continue;
+    std::fprintf(stderr, "no phase \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the phases are:\n");
+    printNames(stderr, phases);
+    return 2;
+  }
+  auto wanted = [&](const std::string& phase) { return asked.empty() || contains(asked, phase); };
+
   // As the program does before its first frame.
   assets::loadFonts();
-  bool ok = steady();
-  for (const bench::ScreenChange& f : bench::screenChanges()) ok = firstFrame(f) && ok;
+  bool ok = !wanted(kSteady) || steady();
+  for (const bench::ScreenChange& f : bench::screenChanges())
+    if (wanted(firstPhase(f))) ok = firstFrame(f) && ok;
   return ok ? 0 : 1;
 }
